In 8-bit display mode, the window bevels are shaded through remap tables that are filled once, when the window textures load. If the display palette changes later, the bevels still pick indices chosen for the old colours, so edges can show wrong hues. If the textures load at another depth and the display then switches to 8 bits, there are no tables at all and the shading is missing. Once the window textures have been loaded, 8-bit bevel shading should match the display palette in force when it is drawn. Before that first load, and at other depths, nothing should change.

The bevel remap tables are filled at the end of LoadWindowTextures. If GetDisplayDepth() is 8 at that moment, a loop calls BuildLightnessRemap on each entry of m_BevelTables with g_DisplayPalette as the source. After that, GetBevelRemapTable only checks HasData() and hands the table out. Nothing between those two points asks whether the palette or the depth is still the one the tables were made for.

A remap table maps a palette index to a palette index, so it only has a meaning together with one set of colours. ColorTable.h documents that the display palette is changed with SetDisplayPalette, which rebuilds the tables derived from it. The bevel tables sit in a struct in this file's anonymous namespace, so that function cannot reach them directly. They therefore go stale after a palette change, probably until the textures are forgotten and loaded again.

Take a palette where entry 10 is grey 128, entry 20 is grey 80, and no other entry is near grey 80. The look with factor 80 multiplies the lightness by 80/128, so grey 128 becomes grey 80 and the table maps 10 to 20. Now the palette changes: entry 10 stays grey 128, entry 20 becomes bright red and entry 30 becomes grey 80. The present code still returns a table that maps 10 to 20, and the shaded edge turns red. With the change, the next GetBevelRemapTable call sees different palette bytes, rebuilds, and returns a table that maps 10 to 30.

The second case is the depth. Suppose the textures load at 16 bits and the display then goes to 8. The loop was skipped at load time, so HasData() is false and GetBevelRemapTable returns null for each look. The bevel drawing in Bevel.cpp uses the table only when the pointer is not null, so it gets no remap to shade with. After the change, the same call finds depth 8 and no tables built yet, builds them, and returns a usable pointer.

I want the check where the table is handed out, because that is the point at which correctness matters. The alternative is to have whoever changes the palette announce it, but that needs a new declaration in a header and a call from the palette code. It would also miss any code that writes to g_DisplayPalette directly. Asking users to call ForgetWindowTextures after a palette change is no better: it discards the textures, which have nothing to do with the palette here.

To know whether the tables are current, I keep a copy of the palette they were built from in m_BevelPalette, plus the flag m_BevelTablesBuilt. Comparing g_DisplayPalette's address would prove nothing, since it is one global object whose contents change in place. A checksum would be smaller, but it could miss a change, and the palette is only 768 bytes. Comparing the bytes directly is exact and simple.

The comparison runs on GetBevelRemapTable calls at depth 8, and at other depths UpdateBevelTables stops at the depth test. A memcmp of 768 bytes is small beside the remapping of pixels that usually follows. A rebuild is heavier: for each of the looks, 254 source entries search up to 255 candidates. That happens only when the palette bytes differ, so a palette that is faded step by step pays for it once per step, which I accept in exchange for correct colours.

The palette may be empty. GetDataOfKind then returns null, so AreBevelTablesCurrent treats two null pointers as equal and a single null as a difference. BuildBevelTables calls Free on the copy before CopyFrom, because CopyFrom does nothing when the source has no data, and without Free an older copy would survive. Tables built against an empty palette are thus rebuilt once real colours arrive, and are not rebuilt on every call while the palette stays empty.

I keep the state before the first load as it is. GetBevelRemapTable calls the update only when m_Loaded is set or the tables have been built once, so a caller that gets null before the first load still gets null. The second half of that condition matters after the textures are forgotten: existing tables remain available then, as the present HasData() test already allows, and they should follow the palette too. Building tables before the first load would be a separate decision, and I leave it out.

LoadWindowTextures calls the same update function in place of its own loop, so the first bevel after a load at 8 bits still finds its tables ready. If the textures are loaded again with an unchanged palette, the update skips the rebuild, and the contents are the same because the factors and ranges are constant. The factors 200, 245, 80 and 40 and the search range 1 to 256 stay exactly as they are.

Callers keep the same signature and the same address for a given look, since the table objects stay in the static struct. What they can notice is that the contents behind a pointer they hold may change after a later GetBevelRemapTable call, and that a null can become a table after a switch to 8 bits. One thing still has to be checked: retained drawings of bevels may keep pixels from before a palette change. The palette code probably forces a redraw in that case, and it is outside what these tables can solve.

A test should load the textures at depth 8 with one palette, read the mapping of an index, change the palette so that the nearest entry moves, and expect the new index from the next GetBevelRemapTable call. A second test should load at 16 bits, switch to 8, and expect a non-null table. A third should go from 8 to 16 and back with the same palette and expect the same mapping. It is also worth pinning down that an empty palette followed by a filled one gives a table that fits the filled one.

@@ -1,7 +1,8 @@
 // The toolkit-wide state: the default font and bevel thickness of new windows, the
 // redraw and keyboard-navigation flags, the cursor table, the settings file of
 // placement persistence, the libraries of icons and window textures with the textures
-// looked up in them, and the bevel colours with their 8-bit remap tables.
+// looked up in them, and the bevel colours with their 8-bit remap tables, which follow
+// the display palette.
 
 #include "windows/JWindow.h"
 
@@ -9,6 +10,8 @@
 #include "graphics/frames/DisplayDepth.h"
 #include "graphics/frames/Frame.h"
 #include "objects/libraries/FrameLibrary.h"
+
+#include <cstring>
 
 CFont* g_DefaultWindowFont = nullptr;
 bool g_RedrawAll = false;
@@ -35,6 +38,10 @@
     CColor m_BevelColors[kBevelColorCount] = {CColor(255, 255, 255, 24), CColor(255, 255, 255, 48),
                                               CColor(0, 0, 0, 128), CColor(0, 0, 0, 160)};
     CColorTable m_BevelTables[kBevelColorCount];
+    // Whether the tables were ever built, and a copy of the display palette they were
+    // built from (without data when that palette was empty).
+    bool m_BevelTablesBuilt = false;
+    CColorTable m_BevelPalette;
 };
 
 CWindowTextures& Textures()
@@ -60,6 +67,40 @@
     return library.GetItem(index);
 }
 
+// Lightness factors of the bevel remaps in 128ths, by look.
+constexpr int32_t kBevelRemapFactors[kBevelColorCount] = {200, 245, 80, 40};
+
+// Whether the remap tables were built from the colours the display palette has now.
+bool AreBevelTablesCurrent()
+{
+    const CWindowTextures& t = Textures();
+    if (!t.m_BevelTablesBuilt)
+        return false;
+    const uint8_t* current = g_DisplayPalette.GetDataOfKind(CColorTable::kKindPalette);
+    const uint8_t* builtFrom = t.m_BevelPalette.GetDataOfKind(CColorTable::kKindPalette);
+    if (!current || !builtFrom)
+        return current == builtFrom;
+    return std::memcmp(current, builtFrom, CColorTable::GetKindSize(CColorTable::kKindPalette)) == 0;
+}
+
+void BuildBevelTables()
+{
+    CWindowTextures& t = Textures();
+    for (int32_t i = 0; i < kBevelColorCount; ++i)
+        t.m_BevelTables[i].BuildLightnessRemap(g_DisplayPalette, kBevelRemapFactors[i], 1, 255, 1, 256, nullptr);
+    // Freed first: an empty palette is not copied and would leave the older copy.
+    t.m_BevelPalette.Free();
+    t.m_BevelPalette.CopyFrom(g_DisplayPalette);
+    t.m_BevelTablesBuilt = true;
+}
+
+// Only 8-bit output remaps; at other depths the tables stay as they are.
+void UpdateBevelTables()
+{
+    if (GetDisplayDepth() == 8 && !AreBevelTablesCurrent())
+        BuildBevelTables();
+}
+
 void LoadWindowTextures()
 {
     CWindowTextures& t = Textures();
@@ -76,11 +117,7 @@
     if (!t.m_pInactiveTitleTile)
         t.m_pInactiveTitleTile = t.m_pActiveTitleTile;
 
-    // Lightness factors in 128ths, by look.
-    static constexpr int32_t kRemapFactors[kBevelColorCount] = {200, 245, 80, 40};
-    if (GetDisplayDepth() == 8)
-        for (int32_t i = 0; i < kBevelColorCount; ++i)
-            t.m_BevelTables[i].BuildLightnessRemap(g_DisplayPalette, kRemapFactors[i], 1, 255, 1, 256, nullptr);
+    UpdateBevelTables();
 }
 
 } // namespace
@@ -137,7 +174,12 @@
 
 const CColorTable* GetBevelRemapTable(EBevelColor which)
 {
-    const CColorTable& table = Textures().m_BevelTables[which];
+    // The palette or the depth may have changed since the textures were loaded. Before
+    // the first load there are no tables.
+    const CWindowTextures& t = Textures();
+    if (t.m_Loaded || t.m_BevelTablesBuilt)
+        UpdateBevelTables();
+    const CColorTable& table = t.m_BevelTables[which];
     return table.HasData() ? &table : nullptr;
 }
 
